At the end of a run, `guess_eval` prints one line of totals for pictures and one for glyph tables. When a total falls, those lines don't show whether the misses come from one kind of surroundings or one layout, so the per-case lines have to be counted by hand. Please add a `-b` option that prints, under each total, the same three counts split by surroundings and by layout. `-b` and `-v` should work together in either order. Without `-b`, the totals should read as they do today.

The program judges each case by `place`, the index of the right answer among the guesses, or -1 when no guess was right. From it both loops update three numbers: `cases`, `first` when `place == 0`, and `topThree` when `place` is 0, 1 or 2. `pictureTally` and `glyphTally` each hold one such triple, and the last two `printf` calls print them. The layout and the surroundings are known when a case is judged, since the line printed for a miss names `c.layout` and `kindName(kind)`. The counts simply drop them.

That loss matters because the totals are what somebody compares before and after changing the guess. A change that helps pictures planted in zeros and hurts those planted in code can leave `first` exactly where it was. Even when `first` does move, the total gives no hint of where to look. The per-case lines contain the answer, but only as text to be sorted and counted by hand.

I want the split to come from the same judgement as the total. The three updates are now written out twice, once per loop, and counting by surroundings and by layout in the same style would repeat them several more times. So I put the rule for `place` in one small struct, `Counts`, with an `add(int place)` that does exactly what the two loops do today. `Tally` then derives from `Counts` and adds two lists of named parts, one by surroundings and one by layout. Because of the inheritance, `pictureTally.cases` and its neighbours keep their meaning, and the two `printf` calls for the totals can stay as they are.

A part is found by name and created the first time that name turns up. I considered an array indexed by `Surroundings` for one split and a map for the other, but a single list type serves both with one lookup function. It also keeps the order in which the cases run, whereas a map would sort the layouts alphabetically. The lookup is a linear search over a handful of names twice per case, which is nothing beside decoding and scoring a picture. The names are `const char *`, so I compare them through `QByteArray`, as the option check already does. Comparing the pointers would depend on the compiler merging equal string literals.

Take a case with layout `rows-lsb` planted in code, where the right answer has `place` 3. Today the total gains one in `cases` and nothing in `first` or `topThree`, and that is all that is kept. With the split, the total changes in the same way, and the parts named `code` and `rows-lsb` each gain one in `cases` and nothing else. If `place` is 0 instead, all three numbers go up by one in the total and in both parts. If it is -1, the effect is the same as for 3, because the `place >= 0` test still guards `topThree`.

The option reading has to change as well. At present `verbose` is true only when `argv[1]` is exactly `-v`. With a second option, `guess_eval -b -v` would leave `verbose` false, because `argv[1]` is `-b`. I therefore go through all the arguments after the program name and set a flag for each match. `guess_eval -v` behaves as before, and `-b -v` and `-v -b` both set the two flags. One side effect is that `-v` now also counts after some other argument, where today it is ignored. Unknown arguments are still passed over silently, since rejecting them would be a separate decision.

The breakdown should be opt-in. Somebody may well compare the two closing lines between runs, and a block of extra lines by default would get in the way. Without `-b`, the format strings and values of the totals are the same as now. With it, the parts of the pictures follow the pictures' total and those of the glyph tables follow theirs, indented so that they read as belonging to the line above. The parts are counted whether or not `-b` is given, which costs next to nothing and saves passing the flag into the counting.

I keep pictures and glyph tables apart in the breakdown, because they are judged on different things: layout and width for the one, layout, size and stride for the other. Adding up `pages` across both would mix two different questions. Each `Tally` owns its parts, so this needs no extra work.

The property worth pinning down is that the parts add up. For either tally, summing `cases`, `first` and `topThree` over the surroundings must give the totals, and so must summing over the layouts. This follows from `Tally::add` passing the same `place` to all three `Counts`. The program has no assertions of its own, so the check is to run it with `-b` and add up the columns, and then to run it without `-b` and see that only the two totals close the output.

The usage comment at the top knows only `-v` and doesn't say what it does. I extend it to both options, with a short line on each, so that the meaning of `-b` can be found without reading `main`.

@@ -3,7 +3,9 @@
 // each layout, planted in noise, zeros and program code; the guess is asked
 // about the range from the picture's first byte to its last.
 // Prints a line per case that missed the top place, then the counts.
-// Usage: guess_eval [-v]
+// Usage: guess_eval [-v] [-b]
+//   -v  prints a line for the cases that hit the top place as well
+//   -b  breaks each count down by surroundings and by layout
 #include "graph/layoutcodec.h"
 #include "graph/layoutguess.h"
 #include "support/drawn.h"
@@ -81,14 +83,62 @@
     return glyphs;
 }
 
-struct Tally {
+struct Counts {
     // A case counted in first is also counted in topThree.
     int cases = 0, first = 0, topThree = 0;
+
+    // The place counts from 0; it is -1 when no guess was right.
+    void add(int place)
+    {
+        ++cases;
+        first += place == 0;
+        topThree += place >= 0 && place < 3;
+    }
 };
 
 const char *kindName(Surroundings kind)
 {
     return kind == Surroundings::Noise ? "noise" : kind == Surroundings::Zeros ? "zeros" : "code";
+}
+
+// The counts of all cases, and the same cases split by surroundings and by layout.
+struct Tally : Counts {
+    struct Part {
+        const char *name;
+        Counts counts;
+    };
+    // In the order the names first came up.
+    std::vector<Part> bySurroundings, byLayout;
+
+    void add(const char *layout, Surroundings kind, int place)
+    {
+        Counts::add(place);
+        countsOf(bySurroundings, kindName(kind)).add(place);
+        countsOf(byLayout, layout).add(place);
+    }
+
+    static Counts &countsOf(std::vector<Part> &parts, const char *name)
+    {
+        for (Part &part : parts)
+            if (QByteArray(part.name) == name)
+                return part.counts;
+        parts.push_back({name, {}});
+        return parts.back().counts;
+    }
+};
+
+void printParts(const char *what, const std::vector<Tally::Part> &parts)
+{
+    std::printf("  by %s:\n", what);
+    for (const Tally::Part &part : parts)
+        std::printf("    %-14s %3d cases, first in %3d, in the first three in %3d\n", part.name, part.counts.cases,
+                    part.counts.first, part.counts.topThree);
+}
+
+void printBreakdown(const Tally &tally)
+{
+    printParts("surroundings", tally.bySurroundings);
+    printParts("layout", tally.byLayout);
 }
 
 } // namespace
@@ -98,7 +148,11 @@
     // Set before the application is made, so that fonts and painting work without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool verbose = argc > 1 && QByteArray(argv[1]) == "-v";
+    bool verbose = false, breakdown = false;
+    for (int i = 1; i < argc; ++i) {
+        verbose = verbose || QByteArray(argv[i]) == "-v";
+        breakdown = breakdown || QByteArray(argv[i]) == "-b";
+    }
 
     struct PictureCase {
         const char *layout;
@@ -156,9 +210,7 @@
                     place = int(i);
                     break;
                 }
-            ++pictureTally.cases;
-            pictureTally.first += place == 0;
-            pictureTally.topThree += place >= 0 && place < 3;
+            pictureTally.add(c.layout, kind, place);
             // Misses always print with the top three guesses and their scores; -v prints the hits
             // as well.
             if (place != 0 || verbose) {
@@ -214,9 +266,7 @@
                     break;
                 }
             }
-            ++glyphTally.cases;
-            glyphTally.first += place == 0;
-            glyphTally.topThree += place >= 0 && place < 3;
+            glyphTally.add(c.layout, kind, place);
             if (place != 0 || verbose) {
                 std::printf("glyphs  %-10s %2d x %-2d in %-5s: place %d;", c.layout, c.width, c.height, kindName(kind),
                             place + 1);
@@ -229,7 +279,11 @@
     // Pictures are judged on layout and width; glyph tables on layout, size and stride.
     std::printf("pictures: %d cases, right layout and width first in %d, in the first three in %d\n",
                 pictureTally.cases, pictureTally.first, pictureTally.topThree);
+    if (breakdown)
+        printBreakdown(pictureTally);
     std::printf("glyph tables: %d cases, right layout, size and stride first in %d, in the first three in %d\n",
                 glyphTally.cases, glyphTally.first, glyphTally.topThree);
+    if (breakdown)
+        printBreakdown(glyphTally);
     return 0;
 }
